The table test for which conversions are made puts unrelated subjects into one test: failing conversions, crowded lines, shared companions, risk limits and later passes. A failure names only that test, and a check that the converted class makes itself does not say which row it belongs to. Each subject should be a test of its own that can be run alone, and every failed check should name its row. The existing rows must stay. Some combinations should also be covered: failures and shared companions when all risks are allowed, crowded lines under stricter limits, and selected kinds together with a risk limit or a later pass.

MakeWhatCanBeMade is one test with one local table, and comments such as "what may be made" divide the table into subjects. The loop at the end converts each row's class within its limits, then compares the list of conversions and the result of leftOutTooMuch. The checks are sound. What is awkward is that gtest knows nothing of the subjects, because they exist only as comments.

This has two costs. A failure in the rows about risk limits and a failure in the rows about crowded lines are both reported under the same test name, and neither subject can be run alone with a filter. Also, if converting one class throws, the loop ends and none of the later rows is checked, whatever their subject is.

The second weakness is in the messages. Both EXPECT_EQ lines append row.shows, so they identify their row. But the constructor of ConvertedClass has checks of its own: it applies the recorded changes to the old text and compares the result with the final text, and it expects every change to name its conversions. Those checks run before the loop can append anything, so their failures do not say which class was being converted.

I therefore want a named row type and one function that does the loop, with one test for each subject. The row type has the same four fields as the local struct, including the default limits, so the existing rows can stay exactly as they are. That matters, because rewriting expected strings while moving them around would make it hard to see that no check was loosened.

For the messages I use SCOPED_TRACE with row.shows before the class is converted. gtest then attaches the text to every failure in that scope, including those raised inside the constructor. The appended row.shows on the two comparisons becomes redundant, so I leave it off there. An exception is still not labelled this way, because the trace is gone once the stack is unwound, but it now cuts short only the rows of its own subject.

A parameterized test would go further and give each row its own name. I decide against it: gtest wants names made of letters, digits and underscores, while the descriptions are sentences, so I would need a second name for each row or a function that derives one. Two rows with the same text in different groups could also clash. Tests by subject give most of the benefit with little machinery.

The function takes a const reference to a std::vector of rows. A std::span over an array would also work, but the vector needs no further header, and copying a handful of rows out of an initializer list costs nothing worth considering in a test that writes files and runs the analyzer.

The shared strings go where they are needed. twoSets belongs only to the conversions that depend on each other, and risky only to the limits, together with its explanation. The string for the protected methods block is wanted by three of the tests, and I repeat that one line in each of them. A constant at namespace level with the name methods could be shadowed by a local variable in some other test, and the rows are easier to read with the short name.

One boundary in the table needs correcting too. The rows about sets with one companion stand in the part headed by lines that are laid apart, yet nothing is laid apart in them: each declaration has its own line. Their subject is that a companion goes with all of its sets or with none, so they get their own test.

With the subjects separated, some gaps are easy to see. The row where the second default is 'd' and the companion holds 'a' and 'b' expects DefaultOutsideValidators for both A~1 and A~2 under the default limits. Nothing there shows what happens when that risk is accepted. With limitsOf(RiskType::unsafe), both should be made in pass 1, since the only obstacle was the risk. In contrast, a declaration such as A {} = 'b' gives a syntax error in the result, and no risk limit changes that, so both sets stay out with ResultHasSyntaxError. The same holds for a lone B {} = 1 in a PositiveInteger block.

For crowded lines I add two rows. Three Logical blocks, of which the middle one is written on one line, should give A 1 and D 1 with the highest risk set to safe, but LaidApart for B, because laying a line apart needs a person's review. And three crowded property lines with layout turned off should all report EditsMeet, even the one with an empty set, whose result would also be faulty. The first row pins down that a refused layout does not hold back its neighbours.

For the limits, the last row of that subject selects kinds while allowing all risks, so it cannot show that both limits work at once. Selecting logical and deleteObsolete with the highest risk at review distinguishes them: A and isOutputSizeLockedImpl are made in pass 1, B = 3 stays out with DefaultOutsideValidators although its kind is selected, and D and the negated method are NotSelected. If one limit hid the other, one of these reasons would be wrong.

For later passes, the class whose isInputSizeLockedImpl returns true is useful, because it is negated in pass 1 and redundant only in pass 2. If only renameNegate is selected, the deletion is still found after the first pass and must be listed as NotSelected. If only deleteRedundant is selected, the method is never negated, so it never becomes redundant, and the list has just the negation as NotSelected. This pins down that a kind that is selected does not pull in the earlier conversion that it depends on.

All new rows go through the same function, so leftOutTooMuch is checked for them as well. It plans the final text again and reports any conversion within the limits that could still be made, which guards against an expected reason that merely records a missed conversion. The test name MakeWhatCanBeMade remains for the first subject, so an exact filter on it now runs fewer rows, while a filter on the whole Passes suite still runs them all.

@@ -62,25 +62,31 @@
 constexpr const char* logical = "properties (Logical)";
 constexpr const char* positiveInteger = "properties (PositiveInteger)";
 
-// Each row's class is converted within its limits, and the list must match exactly. In the
-// expected lists, made conversions with their pass come before left-out ones with their reason.
-// Nothing may be left out that the final text could still take.
+// A class body and what the passes are to make of it. In the expected list, made conversions with
+// their pass come before left-out ones with their reason.
+struct PassesRow {
+  const char* shows;
+  std::string body;
+  const char* conversions;
+  // Default limits unless a row gives others.
+  ChoiceLimits limits = {};
+};
+
+// Converts each row's class within its limits. The list must match exactly, and nothing may be
+// left out that the final text could still take.
+void expectConversions(const std::vector<PassesRow>& rows) {
+  for (const PassesRow& row : rows) {
+    // Also names the row in failures of the checks that ConvertedClass makes itself.
+    SCOPED_TRACE(row.shows);
+    const ConvertedClass converted(classWith(row.body), row.limits);
+    EXPECT_EQ(converted.conversions(), row.conversions);
+    EXPECT_EQ(converted.leftOutTooMuch(), "");
+  }
+}
+
+// One that cannot be made does not keep the others from being made.
 TEST(Passes, MakeWhatCanBeMade) {
-  const std::string methods = "methods (Access = protected)";
-  const std::string twoSets = "A = 'a';\nB = 'a';\n";
-  // Rows on this text differ only in their limits. Per their expected lists, A is made at any
-  // limit, B = 3 carries DefaultOutsideValidators, and the method that returns g(i) carries
-  // CallNegated.
-  const std::string risky = block(logical, "A = true;") + block(logical, "B = 3;") +
-                            block(methods, method("isInputSizeLockedImpl", "g(i)"));
-  const struct {
-    const char* shows;
-    std::string body;
-    const char* conversions;
-    // Default limits unless a row gives others.
-    ChoiceLimits limits = {};
-  } rows[] = {
-      // --- one that cannot be made ---
+  const std::vector<PassesRow> rows = {
       {"a validator list without validators",
        block(logical, "A = true;") + block(positiveInteger, "B {} = 1;") + block("events", "x") +
            block(logical, "D = true;"),
@@ -94,7 +100,17 @@
            block(logical, "D = true;"),
        "attributes/logical:A 1\nattributes/logical:D 1\nattributes/logical:B EditsMeet\n",
        withoutLayout()},
-      // --- two that depend on each other ---
+      {"one that fails alone, although all risks are allowed",
+       block(positiveInteger, "B {} = 1;"),
+       "attributes/positive-integer:B ResultHasSyntaxError\n", limitsOf(RiskType::unsafe)},
+  };
+  expectConversions(rows);
+}
+
+// Two that share a line, a block or a comment can change whether the other one succeeds.
+TEST(Passes, MakeWhatDependsOnEachOther) {
+  const std::string twoSets = "A = 'a';\nB = 'a';\n";
+  const std::vector<PassesRow> rows = {
       {"two that only fail together, where the end of a block is deleted",
        block(logical, "A = true;") + block("properties (Logical) %{", "B = true;"),
        "attributes/logical:A 1\nattributes/logical:B ResultHasSyntaxError\n"},
@@ -113,7 +129,14 @@
       {"one on the line of another whose edits meet",
        block("properties", "A = 'a'; " + setOf("A") + " " + setOf("B") + "\nB = 'a';"),
        "attributes/string-set:B 1\nattributes/string-set:A EditsMeet\n", withoutLayout()},
-      // --- lines that are laid apart ---
+  };
+  expectConversions(rows);
+}
+
+// Lines on which edits of one conversion meet are laid apart for it, if the limits allow that.
+TEST(Passes, LayCrowdedLinesApart) {
+  const std::string methods = "methods (Access = protected)";
+  const std::vector<PassesRow> rows = {
       {"edits that meet each other, and those that are joined with them",
        block(logical, "A = true;") + "properties (Logical), B = true; end\n" +
            block(logical, "D = true;"),
@@ -148,6 +171,24 @@
        "attributes/string-set:D EditsMeet\n"
        "impl/rename-negate:isInputSizeLockedImpl CallNegated\n",
        limitsOf(RiskType::safe)},
+      {"a line that may not be laid apart, between blocks that need not be",
+       block(logical, "A = true;") + "properties (Logical), B = true; end\n" +
+           block(logical, "D = true;"),
+       "attributes/logical:A 1\nattributes/logical:D 1\nattributes/logical:B LaidApart\n",
+       limitsOf(RiskType::safe)},
+      {"crowded lines where none may be laid apart",
+       block("properties", "A = 'a'; " + setOf("A") + "\nB = 'a'; " + setOf("B", "") +
+                               "\nD = 'a'; " + setOf("D")),
+       "attributes/string-set:A EditsMeet\nattributes/string-set:B EditsMeet\n"
+       "attributes/string-set:D EditsMeet\n",
+       withoutLayout()},
+  };
+  expectConversions(rows);
+}
+
+// A companion goes with all of its sets or with none.
+TEST(Passes, MakeSetsWithOneCompanionTogether) {
+  const std::vector<PassesRow> rows = {
       {"sets with one companion, all of which can be made",
        block("properties", "A = 'a';\n" + setOf("A") + "\nA = 'b';"),
        "attributes/string-set:A~1 1\nattributes/string-set:A~2 1\n"},
@@ -159,7 +200,26 @@
        block("properties", "A = 'a';\n" + setOf("A") + "\nA = 'd';\n"),
        "attributes/string-set:A~1 DefaultOutsideValidators\n"
        "attributes/string-set:A~2 DefaultOutsideValidators\n"},
-      // --- what may be made ---
+      {"sets with one companion, of which one is unsafe, where all risks are allowed",
+       block("properties", "A = 'a';\n" + setOf("A") + "\nA = 'd';\n"),
+       "attributes/string-set:A~1 1\nattributes/string-set:A~2 1\n", limitsOf(RiskType::unsafe)},
+      {"sets with one companion, of which one fails, where all risks are allowed",
+       block("properties", "A = 'a';\n" + setOf("A") + "\nA {} = 'b';\n"),
+       "attributes/string-set:A~1 ResultHasSyntaxError\n"
+       "attributes/string-set:A~2 ResultHasSyntaxError\n",
+       limitsOf(RiskType::unsafe)},
+  };
+  expectConversions(rows);
+}
+
+// The limits are the highest risk and the selected kinds.
+TEST(Passes, MakeWhatTheLimitsAllow) {
+  const std::string methods = "methods (Access = protected)";
+  // The rows on this text show that A is made at any risk limit if its kind is selected, B = 3
+  // carries DefaultOutsideValidators, and the method that returns g(i) carries CallNegated.
+  const std::string risky = block(logical, "A = true;") + block(logical, "B = 3;") +
+                            block(methods, method("isInputSizeLockedImpl", "g(i)"));
+  const std::vector<PassesRow> rows = {
       {"no risk", risky,
        "attributes/logical:A 1\nattributes/logical:B DefaultOutsideValidators\n"
        "impl/rename-negate:isInputSizeLockedImpl CallNegated\n",
@@ -179,7 +239,22 @@
        "impl/rename-negate:isInputSizeLockedImpl NotSelected\n",
        limitsOf(RiskType::unsafe,
                 {ConversionKindType::emptyBlock, ConversionKindType::deleteObsolete})},
-      // --- what an earlier pass makes possible ---
+      {"kinds that are selected, of which one conversion is too risky",
+       risky + block("properties", "D = 'a';\n" + setOf("D")) +
+           block(methods, method("isOutputSizeLockedImpl")),
+       "attributes/logical:A 1\nimpl/delete-obsolete:isOutputSizeLockedImpl 1\n"
+       "attributes/logical:B DefaultOutsideValidators\nattributes/string-set:D NotSelected\n"
+       "impl/rename-negate:isInputSizeLockedImpl NotSelected\n",
+       limitsOf(RiskType::review,
+                {ConversionKindType::logical, ConversionKindType::deleteObsolete})},
+  };
+  expectConversions(rows);
+}
+
+// What a pass changes can make another conversion possible, or stand in its way.
+TEST(Passes, MakeWhatAnEarlierPassMakesPossible) {
+  const std::string methods = "methods (Access = protected)";
+  const std::vector<PassesRow> rows = {
       {"a method that is redundant once it is negated",
        block(methods, method("isInputSizeLockedImpl", "true")),
        "impl/rename-negate:isInputSizeLockedImpl 1\n"
@@ -196,12 +271,17 @@
        "impl/delete-redundant:isInputSizeMutableImpl 1\n"
        "impl/rename-negate:isInputSizeLockedImpl 2\n",
        limitsOf(RiskType::unsafe)},
-  };
-  for (const auto& row : rows) {
-    const ConvertedClass converted(classWith(row.body), row.limits);
-    EXPECT_EQ(converted.conversions(), row.conversions) << row.shows;
-    EXPECT_EQ(converted.leftOutTooMuch(), "") << row.shows;
-  }
+      {"a method that would be redundant once it is negated, where it may only be negated",
+       block(methods, method("isInputSizeLockedImpl", "true")),
+       "impl/rename-negate:isInputSizeLockedImpl 1\n"
+       "impl/delete-redundant:isInputSizeLockedImpl NotSelected\n",
+       limitsOf(RiskType::review, {ConversionKindType::renameNegate})},
+      {"a method that would be redundant once it is negated, where it may only be deleted",
+       block(methods, method("isInputSizeLockedImpl", "true")),
+       "impl/rename-negate:isInputSizeLockedImpl NotSelected\n",
+       limitsOf(RiskType::review, {ConversionKindType::deleteRedundant})},
+  };
+  expectConversions(rows);
 }
 
 // Builds a selection that names chosen ids of class C with their accepted risks. finish is called
